In group 12, the check for rollover support is made twice, with Record Minutes Max registered between the Rollover switch and its options. Each of the three rollover options also repeats the same condition on Rollover by hand, so a new option can easily be added without it. Please bring the rollover parameters together under one check and state the condition in one place. Every model must still get the same parameters, with the same names, values, descriptions and relations as today.

CreateGroup_12 asks CProductFeatures::canDoRollover() twice. The first check guards the Rollover entry alone. After it comes RecordMinutesMax, which has no such check, and then a second check guards Rollover_Init, Rollover_Media and Rollover_Continuous. The switch and the options that depend on it belong together, but a reader has to find two blocks to know what a model with rollover gets, and a change to the support condition would have to be made in both.

The second repetition is inside the later block. All three options call EnabledBy(eParamID_Rollover, 1), and a comment above them states the same rule in words. Nothing ties the rule to being a rollover option: a fourth entry copied without that step would compile, register and simply stay enabled while Rollover is off. That kind of omission is hard to spot in a long chain of calls.

For the first repetition I move the Rollover entry into the later block, ahead of its options, and drop the earlier block. This changes the sequence of registration, because RecordMinutesMax now goes before Rollover. That is harmless: the descriptor table is a map keyed by identifier and its listings follow that key, while registration order only decides which descriptor wins when two share an identifier. The identifiers here are different parameters, and param_ids.h asserts at compile time that all identifiers are distinct. The feature query is documented as having no state, so asking it once gives the same answer as asking it twice.

For the second repetition I add a file-local function, RegisterOption, which takes a finished Enum by reference, adds the relation to Rollover and registers it. I considered a function that builds the whole entry from an identifier, names, values and a description, but that needs a long parameter list and hides the step names that make catalogue entries readable. Taking the entry itself keeps Enum, Values and Description where they are, so the three options still look like every other entry. A loop over a table would have the same drawback, as the options differ in everything except the relation.

The reference parameter is safe. Description returns Enum&, so the argument is an lvalue even though the Enum itself is a temporary, and that temporary lives until the end of the full expression, by which time Register has taken the descriptor out of it. One detail differs: EnabledBy now runs after Description, whereas entry.h lists relations before the description. That order exists so that entries can be compared line by line. Relations and string attributes are stored in separate members of the descriptor, so the result does not depend on which is added first, and the steps still written in each entry keep their documented order.

Take Rollover_Media on a model with rollover. Today it gets the values 0 "Any" and 1 "Empty Only" and an enabled_by relation to eParamID_Rollover with the value 1. With the new code RegisterOption adds that same single relation, and the values and description come from the same calls as before. On a model with media where canDoRollover() is false, both versions skip Rollover and its three options, and RecordMinutesMax is still registered with its range of 0 to 1440, since it stays outside the check.

A test should pin down both cases. With rollover, all four identifiers are present, each option has exactly one enabled_by relation, naming eParamID_Rollover and 1, and Rollover itself has none. The last point matters because Rollover now stands right beside its options and must go through plain Register; otherwise it would depend on itself. On a model with media but without rollover, none of the four is present and RecordMinutesMax still is.

@@ -8,6 +8,16 @@
 #include "services/product/product_features.h"
 
 namespace vexa::config::catalogue {
+
+namespace {
+
+/// Registers an option of rollover: it is enabled only while Rollover holds 1.
+void RegisterOption(Enum& option)
+{
+    Register(option.EnabledBy(eParamID_Rollover, 1));
+}
+
+}  // namespace
 
 /// Group 12: condition of the media, and continuing on the other slot.
 void CreateGroup_12()
@@ -28,11 +38,6 @@
                  .Internal()
                  .Values(MediaStates())
                  .Description("Condition of the media, after it has stayed the same for half a second."));
-    if (CProductFeatures::canDoRollover()) {
-        Register(Enum(PARAM_ID(Rollover), "Rollover", "Rollover")
-                     .Values(OffOn())
-                     .Description("Continues recording on the other slot when the media is full."));
-    }
     // The upper bound of 1440 minutes is 24 hours.
     Register(Integer(PARAM_ID(RecordMinutesMax), "Record Minutes Max", "Rec Max")
                  .Range(0, 1440)
@@ -40,19 +45,18 @@
                  .Suffixes("minute", "minutes")
                  .Description("Length at which a recording ends; 0 records until the media is full."));
     if (CProductFeatures::canDoRollover()) {
-        // Each rollover option is enabled only while Rollover holds 1.
-        Register(Enum(PARAM_ID(Rollover_Init), "Rollover Start", "Roll Ini")
-                     .Values({{0, "Selected Slot"}, {1, "Slot 1"}, {2, "Slot 2"}})
-                     .EnabledBy(eParamID_Rollover, 1)
-                     .Description("Slot on which a recording with rollover begins."));
-        Register(Enum(PARAM_ID(Rollover_Media), "Rollover Media", "Roll Med")
-                     .Values({{0, "Any"}, {1, "Empty Only"}})
-                     .EnabledBy(eParamID_Rollover, 1)
-                     .Description("Media on which a recording may continue."));
-        Register(Enum(PARAM_ID(Rollover_Continuous), "Rollover Continuous", "Roll Cnt")
+        Register(Enum(PARAM_ID(Rollover), "Rollover", "Rollover")
                      .Values(OffOn())
-                     .EnabledBy(eParamID_Rollover, 1)
-                     .Description("Goes back to the first slot as often as it holds new media."));
+                     .Description("Continues recording on the other slot when the media is full."));
+        RegisterOption(Enum(PARAM_ID(Rollover_Init), "Rollover Start", "Roll Ini")
+                           .Values({{0, "Selected Slot"}, {1, "Slot 1"}, {2, "Slot 2"}})
+                           .Description("Slot on which a recording with rollover begins."));
+        RegisterOption(Enum(PARAM_ID(Rollover_Media), "Rollover Media", "Roll Med")
+                           .Values({{0, "Any"}, {1, "Empty Only"}})
+                           .Description("Media on which a recording may continue."));
+        RegisterOption(Enum(PARAM_ID(Rollover_Continuous), "Rollover Continuous", "Roll Cnt")
+                           .Values(OffOn())
+                           .Description("Goes back to the first slot as often as it holds new media."));
     }
 }
 
